The tests for dropped timers and ended routines can pass when the engine gets them wrong. The timer count after a destroy is read only once the delay is over, when an entry merely skipped at its due time would be gone too. Cancelling is tried with a single pending call, so a cancel that wiped other components' calls would pass. No test shows that a routine is freed when its node goes inactive or is destroyed, or when it is stopped. Please make these tests prove that the right work is dropped, promptly, and that other components' work survives.

The weakest spot is the second half of CancelAndDestroyDropPendingCalls. Its comment says that the entry itself has to be gone, not merely skipped when it falls due. The check under that comment, a timerCount() of 0, comes after e.runFrames(20). The delay is 0.1 s and the configured frame length is 1/60 s by default, so those 20 frames cover about 0.33 s. By then the due time has passed, and the check can no longer separate the two behaviours that the comment contrasts.

Suppose an engine leaves the entry of a destroyed component in its timer list, finds the component gone at the due time, and discards the entry then. Under the present lines pings() is 0 and timerCount() is 0 after the 20 frames, so the test passes. That engine does exactly what the comment forbids. The cause is only the position of the check, so the count has to be read between destroyNow and the first frame.

The cancel half has a different hole. One call is pending, cancelAfter("Ping") runs, and hasPending is false. A cancel that ignores its component and clears every timer in the engine gives the same result, because there is nothing else to lose. Neither call to after has its result checked either, so a schedule that silently failed would also satisfy everything that follows.

I split the test into one for cancelling and one for destroying, because each needs its own setup and the second one invalidates p. In the cancel test a second probe sits on the same node with its own Ping pending. The first probe has two calls pending, at 0.1 and 0.2 s. That makes a timerCount() of 3 before the cancel and 1 directly after it, and the survivor must belong to the second probe.

The destroy test puts the second probe on a node of its own, since destroying a node takes all its components with it. Two calls are pending, destroyNow runs, and the count must be 1 before any frame has passed. With the engine I described above the count would be 2 at that point, so the test now fails where it used to pass. After 20 frames the second probe must have been called once, the first not at all, and the count must be back at 0, so the old final checks are kept.

Both tests need the ping count of two probes from one journal. The present pings() takes the journal and looks only for "t:Ping", so a second question after it would find an empty list. I add a helper to the fixture that counts for a given tag without emptying anything, and pings() uses it before clearing. The existing callers of pings() still get the count for "t" and an emptied journal.

TwoPendingFireAfterDeactivationAndWaitAtScaleZero relies on hasPending, which answers the same for one pending call as for two. Losing one of them would show only at the very end, when the number of pings is wrong. Reading timerCount() right after the node goes inactive puts the failure next to its cause. It also states the contrast with routines, which do end at that moment.

UnknownMethodSchedulesNothing stays as it is and goes on with a real call pending. An unknown name must not add to the count or become pending, and cancelling by that name must leave the real call alone. A cancelAfter that ignored the method name would drop the Ping here, so the count would be 0 where 1 is expected. The count of 0 for the bare case is still checked first.

In the test with Rescheduler, each call schedules the next one, so after two frames exactly one entry should exist. I check that, then call cancelAfter() without a name and require a count of 0 and no third call in the next frame. This is a natural place for the overload without a name, because there is always something pending to drop.

Routines have no counterpart to timerCount(). The present test reads w2->stage after 2 s and finds 1, which proves that the body did not continue. It does not prove that the coroutine was freed, since an engine that only stopped resuming it would leave the same stage. For a destroyed node the stage cannot even be read, because the Walker is gone.

So Walker gets a way to report the end of its coroutine: a local object in walk() whose destructor adds one to a counter that the test owns. The destructor runs when the body finishes, and also when a suspended coroutine is destroyed, so it covers both ways of ending. The object copies the pointer when the body starts and does not go back to the Walker for it, because the component may already be destroyed by then. A Walker without a counter leaves the pointer null, and the existing waiting test needs no setup for it.

For the counter's timing I allow one frame of 0.1 s before reading it. The header promises that a routine ends with its component or with its node's activity, but not that the memory is released inside that very call. One frame is still far from the 0.75 s wait, so a count of 1 cannot come from the wait running out. Each counter is declared before its Engine, so it is still alive if the engine frees a coroutine during its own teardown.

The inactive case moves out of the waiting test into a test of its own, which keeps the 20 frames and the stage check. Next to it come a test for destroyNow and one for stopRoutines. In the destroy test a second Walker on another node must carry on: one frame plus seven more give 0.8 s, so it reaches stage 2, and the ninth frame takes it to stage 3 and the shared counter to 2. In the stop test one component runs two routines and a neighbour on the same node runs one. Stopping must bring the counter to 2, and the neighbour must still reach stage 2 at 0.8 s.

The remaining assumption is that cancelling and destroying remove timer entries immediately when no timer pass is under way. The header says that cancelAfter drops the pending calls, timerCount() is the size of the timer container, and the old comment demands the same for a destroy. I deliberately do not test cancelling or destroying from inside a firing call, because the order within one pass is a separate question and these tests would only be guessing at it.

@@ -111,8 +111,14 @@
     }
     // Reads and empties the journal, so each call counts only the pings since the one before.
     int pings() {
-        auto j = take();
-        return static_cast<int>(std::count(j.begin(), j.end(), "t:Ping"));
+        const int n = pingsOf("t");
+        take();
+        return n;
+    }
+    // Counts the pings of one probe and leaves the journal as it is, so that two probes can be compared.
+    static int pingsOf(const std::string& tag) {
+        const auto& j = journal();
+        return static_cast<int>(std::count(j.begin(), j.end(), tag + ":Ping"));
     }
 };
 
@@ -122,6 +128,8 @@
     ASSERT_TRUE(p->after("Ping", 0.5f));
     EXPECT_TRUE(p->hasPending("Ping"));
     p->node()->setOwnActive(false);
+    // Both must still be there; hasPending() alone could not tell one call from two.
+    EXPECT_EQ(e.timerCount(), 2u);
     e.time().setScale(0.f);
     // One second of unscaled time passes, twice the delay, and neither call may fire.
     for (int i = 0; i < 10; ++i) e.runFrame(0.1);
@@ -137,25 +145,52 @@
     EXPECT_FALSE(p->hasPending("Ping"));
 }
 
-TEST_F(TimerFixture, CancelAndDestroyDropPendingCalls) {
-    p->after("Ping", 0.1f);
+TEST_F(TimerFixture, CancelDropsTheCallsOfItsComponentAtOnce) {
+    Probe* q = probeOn(p->node(), "u");
+    ASSERT_TRUE(p->after("Ping", 0.1f));
+    ASSERT_TRUE(p->after("Ping", 0.2f));
+    ASSERT_TRUE(q->after("Ping", 0.1f));
+    ASSERT_EQ(e.timerCount(), 3u);
     p->cancelAfter("Ping");
     EXPECT_FALSE(p->hasPending("Ping"));
-    e.runFrames(20);
+    // Counted before any frame runs, since an entry that is only skipped when it falls due would be
+    // gone later as well. The one left belongs to the other component.
+    EXPECT_EQ(e.timerCount(), 1u);
+    EXPECT_TRUE(q->hasPending("Ping"));
+    e.runFrames(20);  // a third of a second, past both delays
+    EXPECT_EQ(pingsOf("u"), 1);
     EXPECT_EQ(pings(), 0);
-
-    p->after("Ping", 0.1f);
+}
+
+TEST_F(TimerFixture, DestroyDropsTheCallsOfItsNodeAtOnce) {
+    Node* other = e.world().create("m", nullptr, false);
+    Probe* q = probeOn(other, "u");
+    other->setOwnActive(true);
+    ASSERT_TRUE(p->after("Ping", 0.1f));
+    ASSERT_TRUE(q->after("Ping", 0.1f));
+    ASSERT_EQ(e.timerCount(), 2u);
     // The node takes p with it, so p must not be used below this point.
     e.world().destroyNow(p->node());
+    // The entry itself has to be gone, not merely skipped when it falls due, so no frame runs before
+    // this count.
+    EXPECT_EQ(e.timerCount(), 1u);
+    EXPECT_TRUE(q->hasPending("Ping"));
     e.runFrames(20);
+    EXPECT_EQ(pingsOf("u"), 1);
     EXPECT_EQ(pings(), 0);
-    // The entry itself has to be gone, not merely skipped when it falls due.
     EXPECT_EQ(e.timerCount(), 0u);
 }
 
-TEST_F(TimerFixture, UnknownMethodSchedulesNothing) {
+TEST_F(TimerFixture, UnknownMethodSchedulesAndCancelsNothing) {
     EXPECT_FALSE(p->after("NoSuchMethod", 0.1f));
     EXPECT_EQ(e.timerCount(), 0u);
+    // The same beside a real call, which an unknown name must leave alone.
+    ASSERT_TRUE(p->after("Ping", 0.1f));
+    EXPECT_FALSE(p->after("NoSuchMethod", 0.1f));
+    EXPECT_FALSE(p->hasPending("NoSuchMethod"));
+    p->cancelAfter("NoSuchMethod");
+    EXPECT_TRUE(p->hasPending("Ping"));
+    EXPECT_EQ(e.timerCount(), 1u);
 }
 
 // A decimal delay that ends on a frame boundary fires on that frame; a due time later by more than the
@@ -227,15 +262,31 @@
     EXPECT_EQ(r->calls, 1);
     e.runFrame(0.02);
     EXPECT_EQ(r->calls, 2);
+    // Only the entry made by the second call is left, and dropping it ends the chain.
+    EXPECT_EQ(e.timerCount(), 1u);
+    r->cancelAfter();
+    EXPECT_EQ(e.timerCount(), 0u);
+    e.runFrame(0.02);
+    EXPECT_EQ(r->calls, 2);
 }
 
 // --- routine ---------------------------------------------------------------------------------------
+
+// Lives inside a routine and counts its end, whether it ran out or was freed in the middle of a wait.
+struct EndCounter {
+    int* count;
+    ~EndCounter() {
+        if (count) ++*count;
+    }
+};
 
 struct Walker : Comp {
     ENG_COMP(Walker, Comp)
 public:
     int stage = 0;
+    int* ended = nullptr;  // owned by the test, since the walker may be gone before it is read
     Routine walk() {
+        EndCounter counter{ended};
         stage = 1;
         co_await waitScaled(0.75);
         stage = 2;
@@ -244,7 +295,7 @@
     }
 };
 
-TEST(Routines, WaitsScaledTimeFreezesAtScaleZeroAndEndsWithItsNode) {
+TEST(Routines, WaitsScaledTimeAndFreezesAtScaleZero) {
     Engine e;
     auto* w = e.world().create("n")->add<Walker>();
     w->startRoutine(w->walk());
@@ -261,15 +312,62 @@
     EXPECT_EQ(w->stage, 2);
     e.runFrame(0.1);
     EXPECT_EQ(w->stage, 3);
-
-    auto* w2 = e.world().create("m")->add<Walker>();
-    w2->startRoutine(w2->walk());
-    // Going inactive ends the routine, and coming back does not restart it. The 2 s that follow
-    // would be more than enough to finish the wait.
-    w2->node()->setOwnActive(false);
-    w2->node()->setOwnActive(true);
+}
+
+TEST(Routines, EndForGoodWhenTheirNodeGoesInactive) {
+    int ended = 0;  // declared before the engine, so that it outlives every routine
+    Engine e;
+    auto* w = e.world().create("n")->add<Walker>();
+    w->ended = &ended;
+    w->startRoutine(w->walk());
+    // Going inactive ends the routine, and coming back does not restart it.
+    w->node()->setOwnActive(false);
+    w->node()->setOwnActive(true);
+    // One frame is far short of the 0.75 s wait, so the routine cannot have run out by itself.
+    e.runFrame(0.1);
+    EXPECT_EQ(ended, 1);
+    // These 2 s would be more than enough to finish the wait.
     for (int i = 0; i < 20; ++i) e.runFrame(0.1);
-    EXPECT_EQ(w2->stage, 1);  // ended for good when its node went inactive
+    EXPECT_EQ(w->stage, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Routines, EndWhenTheirNodeIsDestroyed) {
+    int ended = 0;
+    Engine e;
+    auto* w = e.world().create("n")->add<Walker>();
+    auto* other = e.world().create("m")->add<Walker>();
+    w->ended = other->ended = &ended;
+    w->startRoutine(w->walk());
+    other->startRoutine(other->walk());
+    // The node takes w with it, so only the counter can tell what became of its routine.
+    e.world().destroyNow(w->node());
+    e.runFrame(0.1);
+    EXPECT_EQ(ended, 1);
+    // The other routine goes on: 0.8 s ends its wait, and one more frame ends the routine.
+    for (int i = 0; i < 7; ++i) e.runFrame(0.1);
+    EXPECT_EQ(other->stage, 2);
+    e.runFrame(0.1);
+    EXPECT_EQ(other->stage, 3);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(Routines, StopEndsEveryRoutineOfItsComponentOnly) {
+    int ended = 0;
+    Engine e;
+    Node* n = e.world().create("n");
+    auto* w = n->add<Walker>();
+    auto* other = n->add<Walker>();
+    w->ended = other->ended = &ended;
+    w->startRoutine(w->walk());
+    w->startRoutine(w->walk());
+    other->startRoutine(other->walk());
+    w->stopRoutines();
+    e.runFrame(0.1);
+    EXPECT_EQ(ended, 2);
+    for (int i = 0; i < 7; ++i) e.runFrame(0.1);
+    EXPECT_EQ(w->stage, 1);
+    EXPECT_EQ(other->stage, 2);
 }
 
 // --- random source ---------------------------------------------------------------------------------
